The main comparison table in qvz9 sets 19 rows of eight columns on one plain background. Nothing guides the eye from an account's name at the left to its closing balance at the far right, so it is easy to read an amount from the row above or below. Shade every second row lightly as one strip across the columns. Text and amounts should stay lined up as they are.

The loop over `kTableRows` places each cell with `PlaceCell`, which makes the label transparent, and does nothing more to it. Every row therefore shows whatever lies behind the labels, and no row differs from its neighbour. The columns in `kCols` run from x = 12 to x = 940 and the rows are only `kRowHeight`, 22 pixels, apart. Following a row from the name to the last credit balance means crossing more than 700 pixels with no guide.

Giving the even rows an opaque `style::Tint` background is the simplest cure. A backing shape for each shaded row would need new controls on the window class, whereas the labels are already there and can carry a back colour themselves. Ruled cells with `setBorder(true)` are another option, but with 19 rows they would put a dense mesh of lines around the figures. Shading the even rows also means that row 1 under the heads and row 19 above the totals both stay plain, so no tinted row sits directly against the tinted total band.

Colour alone is not enough, because the columns do not touch: each pair in `kCols` is separated by 2 pixels, and a shaded row would show seven thin breaks. The cells have to meet, but widening them must not shift what they show. Code and name are left-aligned, so they grow to the right, up to the next column's left edge. Amounts are right-aligned, so they grow to the left, back to the previous column's right edge. The first amount column keeps its own left edge, because the name cell already reaches it. I apply this geometry to all rows, not just the shaded ones, so that a column has the same bounds from top to bottom.

For example, the name cell in row 2 now has left 78 and width 150, ending at 228, and is transparent. It will keep left 78, take width 152 to end at 230, and be opaque in `style::Tint`. The opening credit cell in row 2 now runs from 342 to 462; it will run from 340 to 462, so its right edge does not move. In row 3 the same two cells get the same new bounds but remain transparent. The cell tops and the height set by `PlaceCell` are untouched, which leaves a narrow plain line between a strip and the next row.

The shading belongs to the screen row, not to the account, so scrolling moves the figures through a fixed pattern, and a short table still shows strips on its empty rows. `GridWindow` documents its own recolouring for text boxes, and these cells are labels, so the tint should survive a redraw. A test should pin down that even rows are opaque with the tint and odd rows transparent, that each cell's right edge equals the next cell's left, and that the left edges of the text columns and the right edges of the amounts still match `kCols`.

@@ -15,6 +15,25 @@
 // Code, name and the six amount columns.
 constexpr Col kCols[8] = {{12, 64},   {78, 150},  {230, 110}, {342, 120},
                           {464, 120}, {586, 120}, {708, 110}, {820, 120}};
+// The first columns of kCols hold text, the others amounts.
+constexpr int kTextCols = 2;
+
+// Column k of the table's rows, widened over the gap to its neighbour so that
+// the cells of a row meet and a shaded row is one unbroken strip. A text cell
+// reaches on to the next column's left edge, an amount back to the right edge
+// of the column before it: what they show keeps its place either way.
+constexpr Col StripCell(int k) {
+  if (k < kTextCols) return {kCols[k].left, kCols[k + 1].left - kCols[k].left};
+  const int left = k == kTextCols ? kCols[k].left : kCols[k - 1].left + kCols[k - 1].width;
+  return {left, kCols[k].left + kCols[k].width - left};
+}
+
+// A cell of a shaded row.
+void Shade(ui::Label& l) {
+  l.setTransparent(false);
+  l.setBackColor(style::Tint);
+}
+
 // Item, debit, credit, net, accumulated net (inside Frame2).
 constexpr Col kItemCols[5] = {{0, 196}, {198, 118}, {318, 118}, {438, 142}, {582, 142}};
 
@@ -69,10 +88,15 @@
 
   const int firstTop = 160;
   ui::ControlArray<ui::Label>* cols[] = {&bq1, &bq2, &bq3, &bq4, &bq5, &bq6, &bq7, &bq8};
+  // Every second row is shaded, to lead the eye across the table; the first
+  // and the last stay plain beside the tinted head and totals bands.
   for (int r = 1; r <= kTableRows; ++r)
-    for (int k = 0; k < 8; ++k)
-      PlaceCell((*cols[k])(r), kCols[k], firstTop + kRowHeight * (r - 1),
-                k < 2 ? ui::Alignment::Left : ui::Alignment::Right);
+    for (int k = 0; k < 8; ++k) {
+      ui::Label& l = (*cols[k])(r);
+      PlaceCell(l, StripCell(k), firstTop + kRowHeight * (r - 1),
+                k < kTextCols ? ui::Alignment::Left : ui::Alignment::Right);
+      if (r % 2 == 0) Shade(l);
+    }
   const int rowsBottom = firstTop + kRowHeight * kTableRows;
   gd.setMin(kTableRows);
   gd.setMax(kTableRows);
